Two looped tests of the finish-and-pay dialog can pass without proving anything. The one about presses off the cashier's controls would stay green if the dialog never opened, and a failure there does not say which place was pressed. The settled-session one may accept a button hover left from the previous round. Each round should prove its own result, so that regressions are caught.

In PressesOffTheCashiersControlsClose, each round calls owing(20000), opens the dialog, presses one place and then expects kind() to be None, the unit to be active and the cash field to be unfocused. Those three expectations also describe a page on which no dialog was ever opened. owing itself sets the status to active, and None with no focus is simply the state of a page without a dialog. The test therefore never shows that the press closed anything.

Take the bank label round and suppose open silently does nothing. Under the present lines kind() is still None from the title round, status is "active" from owing, focused is false, and the round passes. With the new lines the round stops before the press, because kind() is None where FinishPay is required. When the dialog does open, kind() is FinishPay and the field has the keyboard before the press, so None and false afterwards can only be the effect of that press. I check the focus beforehand as well, because otherwise the later EXPECT_FALSE on it has the same hole.

I use ASSERT and not EXPECT for these two preconditions. Once the dialog is not open, whatever the press yields has no meaning, and opening is the same step for all three places, so carrying on with the next place would only repeat the failure. The places are also anonymous lambdas today, so a failing round does not say whether the title, the bank label or the corner was pressed. I give each one a name and pass it to SCOPED_TRACE. With a small Case struct holding a function pointer, each lambda converts by itself. The unary plus and the comment that explains it then have no purpose, so both go.

The settled-session loop has a related hole. Its first round, with QRIS stored, moves the pointer onto the button and expects payButtonHover to be true. The second round, with an empty method, makes the same move on the same page object. Unless something clears the flag in between, which would have to be checked in the page's own code, it is already true before the move, and the check would hold even if the move did nothing. Setting payButtonHover to false just before the move makes true a result of that move in both rounds. I prefer this to moving the pointer away and expecting false, because that would pin a second behaviour, the clearing of the hover, which is not what this test is about.

No existing expectation is dropped or loosened, and the three pressed points keep their coordinates. The dialog should meet the new preconditions as it stands: opening the cashier on an owing unit is meant to put the keyboard in the cash field, and the closing check on focused already presumes that. Only the tests change, so nothing in the program has to follow.

@@ -216,6 +216,9 @@
         // confirmation has to stay.
         press(Vec2(5, 5));
         EXPECT_EQ(kind(), UnitDialogKind::FinishPay) << "stray presses do nothing here";
+        // Both rounds share one page, so a hover left from the round before must not answer for
+        // this move.
+        tv().payButtonHover = false;
         move(Vec2(l.button.centerX(), l.button.centerY()));
         EXPECT_TRUE(tv().payButtonHover);
         press(l.button);
@@ -225,14 +228,24 @@
 }
 
 TEST_F(PayDialog, PressesOffTheCashiersControlsClose) {
-    // The unary plus turns each lambda into a function pointer, giving all three the one type the
-    // braced list needs. The places are the title, the bank label and a corner of the screen.
-    for (auto where : {+[](const FinishPayLayout& l) { return Vec2(l.panel.x + 60, l.panel.y + 22); },
-                       +[](const FinishPayLayout& l) { return Vec2(l.bankLabel.x + 10, l.bankLabel.centerY()); },
-                       +[](const FinishPayLayout&) { return Vec2(5, 5); }}) {
+    struct Case {
+        Vec2 (*where)(const FinishPayLayout&);
+        const char* place;
+    };
+    const Case cases[] = {
+        {[](const FinishPayLayout& l) { return Vec2(l.panel.x + 60, l.panel.y + 22); }, "title"},
+        {[](const FinishPayLayout& l) { return Vec2(l.bankLabel.x + 10, l.bankLabel.centerY()); }, "bank label"},
+        {[](const FinishPayLayout&) { return Vec2(5, 5); }, "screen corner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
         owing(20000);
         open(UnitDialogKind::FinishPay, 1);
-        press(where(cashier()));
+        // A dialog that never opened would look just like a closed one below, so the round first
+        // shows that there is something to close and a keyboard focus to give up.
+        ASSERT_EQ(kind(), UnitDialogKind::FinishPay);
+        ASSERT_TRUE(tv().cashInput.focused);
+        press(c.where(cashier()));
         EXPECT_EQ(kind(), UnitDialogKind::None);
         // Closing is not finishing: the session keeps running and the cash field gives up the
         // keyboard.
